Moving a file gives different results depending on where the target lies. Within one file system, the file keeps its permissions and modification time. When the move has to fall back to copying, the target instead gets default permissions and the time of the copy, and the source that held the real values is then deleted. Please make a cross-device move keep the source's read, write and execute permissions and its modification time. If the target's file system cannot store them, the move should still succeed. Plain copies should keep producing files with fresh attributes, as they do today.

The comment at the top of the file describes two ways for moveFileAtomically to finish. It syncs the source and tries a plain rename, and it falls back to the copy only when the rename crosses file systems. A rename changes only the name, so the inode stays, and with it the permissions and the modification time. The fallback writes a new inode, and nothing gives that inode the attributes of the old one.

The fallback calls copyFileAtomically(source, target, errorMessage, cancelled), the same function that any other caller uses for an ordinary copy. That function opens the source, writes a partial file, flushes it and calls fsync on it. No step between the final flush and the fsync touches the mode or the times. The partial file therefore ends up with whatever the umask allows and with the time of its last write.

For a copy this is reasonable, because the source still exists and still has its own attributes. For a move it loses information, because the source is removed once the target is complete. The caller also cannot tell from the return value which way the move went. The pack installer, for example, moves a downloaded file to its destination with moveFileAtomically. Whether that file keeps its date depends only on how the disks are mounted.

Take a source with mode 0640 that was last modified on 1 March 2021, and a process with umask 022. If source and target share a file system, the target has mode 0640 and the 2021 date. If they do not, the present code produces a target with mode 0644 and today's date. With the change, the second case also gives 0640 and the 2021 date, provided that the target's file system accepts both values.

I do not want to change what copyFileAtomically does for its own callers. The album import and the pack installer both call it directly, and they get a newly dated file today. The header promises nothing about attributes, so carrying them over there would be a silent change of behaviour. I also cannot add a parameter to the public function, because its declaration is in the header, which stays as it is. The body therefore moves into an internal function, copyThroughPartial, which takes an extra Attributes argument. copyFileAtomically becomes a thin wrapper that passes Attributes::Fresh, and the move passes Attributes::FromSource.

A simpler idea is to leave the copy alone and set the attributes on the target by name after it returns. I reject it for two reasons. The target name would briefly refer to a file with the wrong mode and date, which does not fit a file whose purpose is that the final name only ever refers to finished contents. The attributes would also be set after the fsync, so a crash could lose them even though the data is safe and the source is already gone.

The place for setting them is therefore between the final flush and the fsync. It has to come after the flush, because any later write would update the modification time again. It has to come before the fsync, because fsync also writes the inode's metadata and then covers the new mode and time. The partial.close() that follows has nothing left to write, since the buffer has just been flushed, so it does not disturb the date.

I read the source's attributes as soon as it is open, before any of its contents. If another process writes to the source while the copy is running, the target then carries the older date. That is the cautious choice, because a newer date would suggest that the target holds contents which the copy may have missed. I use fstat on the descriptor that the copy reads from, so the attributes belong to the same file as the bytes, even if the path is replaced in the meantime.

Setting the attributes has to be best effort. Some file systems, such as FAT on a removable disk, cannot store Unix permissions, and fchmod may fail there. Such a move succeeds today, and turning it into a failure over a mode bit would be worse than the problem I am solving. applyAttributes therefore ignores the results of fchmod and futimens. These are independent calls, so a refused mode does not stop the date from being set. If fstat fails, readAttributes returns std::nullopt and the target simply keeps fresh attributes.

I limit what is carried over to the 0777 bits and the modification time. The special mode bits depend on ownership, which a copy does not transfer, so they stay out. The access time is left alone through UTIME_OMIT, because reading the source for the copy may itself change it. A source without write permission, say 0444, is no obstacle. The partial file is already open for writing when fchmod runs, and the later rename depends on the folder's permissions rather than on the file's.

One consequence is visible to callers of moveFileAtomically. A download that was created with mode 0600 keeps 0600 after a cross-device move, where it used to end up with the default mode. This is what a move within one file system already does, so code that works with that case should work with this one too. I should still check whether anything that reads installed packs runs as a different user.

A test of the fallback needs two file systems, for example a temporary folder and /dev/shm, and it should skip itself when both paths report the same device. It should give the source mode 0640 and an old modification time, move it, and check that the bytes, mode and time match and that the source is gone. A second test can run anywhere: copyFileAtomically on a source with an old date should still give a target with a current date. That test pins the difference between Attributes::Fresh and Attributes::FromSource.

@@ -3,18 +3,22 @@
  * streams the source into a hidden ".name.partial" file beside the target and pushes written bytes
  * toward the disk in 8 MiB windows. It then fsyncs the file and renames it over the target; any
  * failure or cancellation removes the partial file. moveFileAtomically syncs the source and tries
- * a plain rename, and falls back to that copy only when the rename crosses file systems. Partial
- * names follow one pattern, so isPartialFileName and removePartialFiles can recognise and clear
- * files left by interrupted runs.
+ * a plain rename, and falls back to such a copy only when the rename crosses file systems. A moved
+ * file keeps its permissions and modification time either way, as far as the target's file system
+ * can store them; a file made by copyFileAtomically gets fresh ones. Partial names follow one
+ * pattern, so isPartialFileName and removePartialFiles can recognise and clear files left by
+ * interrupted runs.
  */
 #include "atomicfile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,36 @@
 // closing fsync is short and a cancelled copy never waits for gigabytes of dirty pages.
 constexpr qint64 writebackWindow = 8 * copyBlockSize;
 const QString partialSuffix = QStringLiteral(".partial");
+
+// Whether a finished copy carries the attributes of its source or those of a newly made file.
+enum class Attributes { Fresh, FromSource };
+
+// What a rename keeps of a file besides its bytes, and a copy has to carry over by itself.
+struct FileAttributes
+{
+    mode_t permissions;
+    timespec modified;
+};
+
+// The attributes of an open file, or nothing when they cannot be read.
+std::optional<FileAttributes> readAttributes(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    // The special mode bits depend on the owner, which a copy does not carry over.
+    return FileAttributes{status.st_mode & 0777, status.st_mtim};
+}
+
+// Best effort: some file systems cannot store permissions, and that must not fail a move whose
+// bytes are all in place.
+void applyAttributes(int descriptor, const FileAttributes& attributes)
+{
+    ::fchmod(descriptor, attributes.permissions);
+    // The access time is left alone, because reading the source may have changed it anyway.
+    const timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
+    ::futimens(descriptor, times);
+}
 
 QString systemError()
 {
@@ -74,8 +108,11 @@
     return false;
 }
 
-bool copyFileAtomically(const QString& source, const QString& target, QString* errorMessage,
-                        const std::atomic<bool>* cancelled)
+namespace {
+
+// The copy behind copyFileAtomically and behind a move that crosses file systems.
+bool copyThroughPartial(const QString& source, const QString& target, QString* errorMessage,
+                        const std::atomic<bool>* cancelled, Attributes attributes)
 {
     const auto fail = [errorMessage](const QString& reason) {
         if (errorMessage)
@@ -85,6 +122,11 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return fail(input.errorString());
+    // Taken before any contents are read: if the source is written to during the copy, the
+    // target carries the older time.
+    std::optional<FileAttributes> sourceAttributes;
+    if (attributes == Attributes::FromSource)
+        sourceAttributes = readAttributes(input.handle());
     QFile partial(partialPathFor(target));
     // A stale partial file from an earlier attempt is removed first, because NewOnly refuses to
     // open an existing file.
@@ -133,6 +175,10 @@
     }
     if (!partial.flush())
         return discard(partial.errorString());
+    // Set after the last write, which would change the modification time again, and before the
+    // fsync, which then covers the attributes too.
+    if (sourceAttributes)
+        applyAttributes(partial.handle(), *sourceAttributes);
     // fsync comes before the rename, so the data reaches the disk before the target name changes.
     if (::fsync(partial.handle()) != 0)
         return discard(systemError());
@@ -146,6 +192,14 @@
     return true;
 }
 
+} // namespace
+
+bool copyFileAtomically(const QString& source, const QString& target, QString* errorMessage,
+                        const std::atomic<bool>* cancelled)
+{
+    return copyThroughPartial(source, target, errorMessage, cancelled, Attributes::Fresh);
+}
+
 bool moveFileAtomically(const QString& source, const QString& target, QString* errorMessage,
                         const std::atomic<bool>* cancelled)
 {
@@ -161,7 +215,9 @@
             *errorMessage = systemError();
         return false;
     }
-    if (!copyFileAtomically(source, target, errorMessage, cancelled))
+    // A rename would have kept the permissions and the modification time, so the copy that stands
+    // in for it takes them from the source.
+    if (!copyThroughPartial(source, target, errorMessage, cancelled, Attributes::FromSource))
         return false;
     // The source is removed only after the target is complete. A failed removal still returns
     // true.
